When the left or right delay of a running echo is changed, the read position sweeps from the old delay to the new one within a single block. A large change therefore plays the stored sound many times too fast, or backwards, and it is heard as a chirp. A changed delay should instead fade smoothly from the echo at the old time to the echo at the new time within that block. When the effect starts, or resumes after resting at zero mix, the current delays should apply from the first frame, so that short echoes arrive on time.

At present all four settings are treated alike. `apply` gives `mix_`, `feedback_`, `leftDelay_` and `rightDelay_` a target to reach over the coming block, and `run` calls `next()` on each of them for every frame. For the mix and the feedback that is right, because they are gains and a linear change of gain is smooth. A delay is a different kind of quantity, because it is a position in the stored sound, and moving a read position changes the speed at which that sound plays.

The size of the effect is easy to work out. At 44100 Hz, a change from 500 ms to 250 ms is a change from 22050 to 11025 frames. Over a block of 512 frames the delay shrinks by about 21.5 frames per output frame, so the read position moves through the line at about 22.5 times normal speed. In the other direction the delay grows by the same amount per frame, and the line is read backwards at about 20.5 times normal speed. Because `run` writes `delayed_` back into the lines, the chirp also returns with every repeat while feedback is on.

A longer glide would lower the pitch shift, but it would not remove it. It would also have to span several blocks, whereas an effect in this engine is expected to reach new parameters within one block. Jumping straight to the new delay would avoid the sweep, but the output could then step between two unrelated samples, which is a click. The usual answer is a crossfade: read the line at both delays, keep both of them fixed, and move the weight from the old one to the new one across the block.

The two ends of that fade are already at hand. After `apply` has run with a positive frame count, a delay ramp still holds the old delay in `value()` and the new one in `target()`. If `run` no longer steps the delay ramps, both numbers stay valid for the whole block, and the existing `finish()` loop then makes the new delay the old one for the next block. So I need no extra state in the class, only a small file-local `DelayFade` that `run` builds once per side from its ramp.

The weight for frame `i` is `(i + 1) / frames`, so the last frame of the block is wholly at the new delay and the next block continues from there without a step. I choose a linear fade over an equal-power one. The two weights always add up to one, so a steady signal keeps its level. The faded sample also never exceeds the larger of the two taps, which matters because it goes back into the feedback loop. An equal-power fade could briefly raise the gain of that loop. The price is a slight dip when the two taps are unrelated, and over one block I accept that.

Here is an example with values, at 1000 Hz so that one millisecond is one frame. The mix is 100, the feedback is 0, and the delay has settled at 200. The line holds 100 zeros followed by 100 ones, and the input continues with ones. Now the delay changes to 50 for a block of 100 frames. Today the delay falls by 1.5 per frame, so the output is 0 up to frame 39 and jumps to 1 at frame 40. With the fade, the old tap reads zeros throughout the block and the new tap reads ones, so the output rises evenly from 0.01 at frame 0 to 1 at frame 99.

The start of work needs separate care. When `idle_.waking()` is true the lines are cleared, so there is no old echo to fade out. A plain crossfade would only weaken the first echoes at the new delay. I therefore call `finish()` on the two delay ramps in that branch, which puts them at their targets before `run` begins. This cannot click, because both delays point at silence at that moment. The mix and the feedback still glide as before.

This case matters because an effect starts with its default delays of 500 ms and typically receives its real settings before the first block. Again at 1000 Hz, take the default mix and feedback of 50, a delay of 10 ms set before the first block, a block of 100 frames, and an impulse of 1 in frame 0. Today the delay is still about 446 at frame 10, so no echo is heard there. The sweep meets the impulse only at frame 84, where the output is about 0.25. With the delay in force at once, the output is 0.5 at frame 10 and 0.25 at frame 20.

When a delay is not changing, `from_` equals `to_`, and `DelayFade::read` returns the single result of `line.read`, as the present code does for a ramp at rest. A settled echo therefore sounds the same and costs one read per channel and frame. The second read is paid only during a block in which that side's delay changes. Since I keep `DelayLine::read` instead of the whole-frame variant, its clamping of the delay still applies.

Tests should pin down both examples: the even rise from 0.01 to 1 after a change, and the echoes at frames 10 and 20 of a first block. A third check should change only the left delay and confirm that the right channel matches an effect whose settings were left alone, with pan delay off. A fourth could run two changes in consecutive blocks, to show that the second fade starts from the delay that the first one reached.

@@ -1,8 +1,9 @@
 /*
  * Mixes the input with a delayed copy that is fed back into per-channel delay lines. New settings
- * wait in a mailbox until process() takes them at the start of a block and glides to them while
- * run() works through the frames. While the mix rests at zero the block is left as it is, and the
- * lines are cleared before work resumes.
+ * wait in a mailbox until process() takes them at the start of a block. While run() works through
+ * the frames, the mix and the feedback glide to their new levels, and a changed delay is
+ * crossfaded: the echo at the old delay fades out as the one at the new delay fades in. While the
+ * mix rests at zero the block is left as it is, and the lines are cleared before work resumes.
  */
 #include "platform/audio/effects/EchoEffect.h"
 
@@ -16,6 +17,31 @@
 constexpr float MaxDelayMs = 2000;
 // A loop gain of exactly one would let a steady input build up without end.
 constexpr float MaxLoopGain = 0.99f;
+
+// How one side reads its delay lines during a block. Sweeping the read position from the old
+// delay to the new one would play the stored sound too fast or backwards, heard as a chirp. So
+// both delays stay where they are, and the block fades from the one to the other.
+class DelayFade {
+public:
+    // `delay` holds the old delay as its value and the new one as its target.
+    DelayFade(const Ramp& delay, int frames)
+        : from_(delay.value()), to_(delay.target()), frames_(static_cast<float>(frames)) {}
+
+    // The delayed sample for frame `i` of the block; the last frame is wholly at the new delay.
+    float read(const DelayLine& line, int i) const {
+        const float current = line.read(to_);
+        if (from_ == to_) return current;
+        const float previous = line.read(from_);
+        // The weights add up to one, so the fade cannot raise the gain of the feedback loop.
+        const float weight = static_cast<float>(i + 1) / frames_;
+        return previous * (1 - weight) + current * weight;
+    }
+
+private:
+    float from_;
+    float to_;
+    float frames_;
+};
 
 } // namespace
 
@@ -47,6 +73,7 @@
 void EchoEffect::apply(const EchoParameters& p, int frames) {
     mix_.set(std::clamp(p.wetDryMix, 0.0f, 100.0f) / 100, frames);
     feedback_.set(std::min(std::clamp(p.feedback, 0.0f, 100.0f) / 100, MaxLoopGain), frames);
+    // The delay ramps are never stepped: run() fades from their value to their target.
     leftDelay_.set(delayFrames(p.leftDelay), frames);
     rightDelay_.set(delayFrames(p.rightDelay), frames);
     panDelay_ = p.panDelay != 0;
@@ -61,24 +88,31 @@
     if (idle_.waking()) {
         for (auto& line : lines_)
             line.clear();
+        // Cleared lines hold no old echo to fade out, so the new delays count from the first
+        // frame and early echoes are neither late nor weakened.
+        leftDelay_.finish();
+        rightDelay_.finish();
     }
     run(interleaved, frames);
+    // For the delays this makes the new one the old one of the next block.
     for (Ramp* r : {&mix_, &feedback_, &leftDelay_, &rightDelay_})
         r->finish();
 }
 
 void EchoEffect::run(float* interleaved, int frames) {
     const bool cross = panDelay_ && channels_ >= 2;
+    const DelayFade left(leftDelay_, frames);
+    const DelayFade right(rightDelay_, frames);
     for (int i = 0; i < frames; ++i) {
         const float mix = mix_.next();
         const float feedback = feedback_.next();
-        const float left = leftDelay_.next();
-        const float right = rightDelay_.next();
         float* frame = interleaved + static_cast<ptrdiff_t>(i) * channels_;
         // Every line is read before one is written, since with crossing channel 0 needs the
         // delayed sample of channel 1.
-        for (int ch = 0; ch < channels_; ++ch)
-            delayed_[ch] = lines_[ch].read(ch % 2 == 0 ? left : right);
+        for (int ch = 0; ch < channels_; ++ch) {
+            const DelayFade& side = ch % 2 == 0 ? left : right;
+            delayed_[ch] = side.read(lines_[ch], i);
+        }
         for (int ch = 0; ch < channels_; ++ch) {
             // Flipping the lowest bit pairs 0 with 1 and 2 with 3; with three channels, channel 2
             // has no partner and feeds itself.
